The tests for questions that wait for an answer ignore DCC chats. The long-paste cases type only into the channel and the private chat, and so do the alias prompt cases and the case of a chat closed before the paste is answered. A DCC chat's text takes a different way out, so a mistake there could go unnoticed. Please cover DCC pastes at and just above the limit, with both answers, and a DCC chat that closes while a paste or an alias prompt waits, including one reopened, or replaced by a private chat with the same nick.

The longPasteAsksFirst test knows two chats. It computes target as "#c" when kind is "channel" and as "pal" for anything else, and then it counts what went out in f.h.sent. That is right for a channel and a private chat, because both produce PRIVMSG lines to the server. It is wrong for a DCC chat, whose text goes through DccActions::sendToChat and lands in f.dcc.calls.

So a DCC row cannot simply be added to the table. With six lines typed under kind "dcc" and the answer yes, the present body looks for chat lines in "pal", where there are none. It also compares f.h.sent.size() with 6, although a DCC chat sends no PRIVMSG for ordinary text. The row would fail on a correct program, so the body has to learn where each kind of chat sends its lines.

The other two tests have the same gap. In promptOutlivesItsChat, the "close" value of closing always calls closeprivate("pal"), so a DCC row would close the wrong chat and then stop at the check that f.chat(kind) is null. In pasteAnsweredAfterItsChatClosed, only the private chat and the channel get a paste. Questions that outlive their chat are where a stale pointer or a lookup of the wrong kind would do harm, so this is worth covering for the third kind too.

For the names I put a small static function, captionOf, in CommandFixture next to chat, with the same rule for each kind: "dcc" gives "dpal", "channel" gives "#c", anything else gives "pal". The typed-line test already spells out this mapping in a nested conditional, and the paste test has a shorter version without DCC. One function serves both and keeps the two from drifting apart again. The typed-line test gets the same three strings as today.

I considered a separate test function for DCC pastes, which would leave the existing body alone. It would repeat the handling of the question, the held answer and the event count, and the two copies would have to agree on the limit. The table already has columns for everything a DCC row needs, so I prefer to let the body choose its list. Two references do that: used is the list in which the lines must appear, and unused is the one that must stay empty. Both are references to the recorders' own lists, so they show whatever is recorded later, when the answer arrives.

The unused list also sharpens the existing rows. Today a channel or private paste checks only the server lines, so a stray DCC call would pass. Now each row checks that the other list is empty, both before a question is answered and at the end. This should hold for the present program, since a channel or private chat has no DCC connection to write to.

Take the paste "1\r\n2\r\n3\r\n4\r\n5\r\n6" typed in the DCC chat. The question must read "Send 6 lines to dpal?", and both lists are empty until it is answered. After yes, f.dcc.calls holds six entries, the first being "to dpal 1\n", while f.h.sent stays empty and the chat's first line is "<me> 1". The carriage return belongs to the paste's line break, so it must not reach the DCC bytes, and the exact comparison of the first entry pins that down. One "You Sending Message" event follows.

The five-line row marks the other side of the limit. MaxUnaskedLines is 5, and the condition is more lines than that, so "1\n2\n3\n4\n5" goes out at once with an empty question column, five lines and one event. The row answered with no expects zero lines and zero events. With these three rows, the boundary and both answers are checked for a DCC chat, as they are for the channel.

For the closed chat, I type the same seven-line paste into all three chats and then close them all. #c and the DCC chat with dpal are opened again, and pal is not. Three questions are now answered instead of two. The seven server lines still belong to #c, seven entries go to the DCC recorder, and pal still gets nothing. The registry finds a chat again by kind and name, so the reopened DCC chat is expected to take its paste just as the reopened channel does.

The kind matters as much as the name in that lookup. So I then let another DCC paste wait, close the DCC chat and open a private chat with the same nick, dpal. A lookup by nick alone would send the paste as PRIVMSG lines through the server, which is not what the user agreed to when the text was meant for a direct connection. After the answer, f.h.sent must still have 7 entries, the cleared DCC list must stay empty, and the lines shown under dpal must still number 7. I open the private chat only after the DCC chat is closed, so the two never exist side by side and the result does not depend on how the registry orders them.

For the alias prompt, one more row types /ask in the DCC chat and closes it before the answer. The expected status is "Alias dropped: dpal was closed.", in the same wording as the private row, and no server line may go out. I also check that f.dcc.calls is empty after the answer, in every row. I keep this row to the closed chat, because which slash commands a DCC chat accepts is a separate matter that would still have to be checked.

No production code changes, and no existing expectation is loosened. The comment on how a chat is taken away has to mention the DCC chat, and the one above the paste test has to describe three pastes. The remaining assumption is that closedccchat removes the chat as directly as closeprivate does, without a question of its own. This is probably so, and the exact count of answers in the paste test would reveal it if it were not.

@@ -74,6 +74,13 @@
         if (kind == "dcc")
             return h.registry.findchat(2, "dpal");
         return kind == "channel" ? h.channel("#c") : h.registry.findprivate("pal");
+    }
+    // The caption of the chat of that kind, under which its lines are recorded. Questions and
+    // statuses call the chat by the same name.
+    static QString captionOf(const QString& kind) {
+        if (kind == "dcc")
+            return "dpal";
+        return kind == "channel" ? "#c" : "pal";
     }
     // Acts as if Enter were pressed in the chosen chat with this text as the input line.
     void type(const QString& kind, const QString& text) { h.registry.enterPressed(chat(kind), text); }
@@ -222,7 +229,7 @@
     QCOMPARE(f.h.sent, sent);
     QCOMPARE(f.dcc.calls, dcc);
     // Chat lines are looked up by caption: #c, pal or dpal.
-    const QString chat = kind == "channel" ? "#c" : kind == "private" ? "pal" : "dpal";
+    const QString chat = CommandFixture::captionOf(kind);
     QStringList shown = f.h.chats.linesIn(chat);
     if (typed == "/helpthen")
         QCOMPARE(shown.first(), QStringLiteral("----- Command Reference -----"));
@@ -359,6 +366,10 @@
         << "private"
         << "/ask /me [boxWhat?]"
         << "close" << QStringList{} << QStringLiteral("Alias dropped: pal was closed.");
+    QTest::newRow("DCC chat closed")
+        << "dcc"
+        << "/ask /me [boxWhat?]"
+        << "close" << QStringList{} << QStringLiteral("Alias dropped: dpal was closed.");
     // Gone between the first answer and the second box.
     QTest::newRow("kicked before the second box")
         << "channel"
@@ -393,10 +404,12 @@
         first(f.h.ui.promptAnswers.takeFirst());
         QCOMPARE(f.h.ui.pendingPrompts.size(), 1);
     }
-    // The chat is taken away by clearing every chat, closing the private chat, or receiving the
-    // row's server line, depending on the row.
+    // The chat is taken away by clearing every chat, closing the private or the DCC chat, or
+    // receiving the row's server line, depending on the row.
     if (closing == "disconnect")
         f.h.registry.removeAllChats(); // the connection's clean-up
+    else if (closing == "close" && kind == "dcc")
+        f.h.registry.closedccchat("dpal");
     else if (closing == "close")
         f.h.registry.closeprivate("pal");
     else if (!closing.isEmpty())
@@ -407,6 +420,7 @@
     const qsizetype written = f.h.chats.written.size();
     QVERIFY(f.h.ui.answerPending() >= 1);
     QCOMPARE(f.h.sent, sent);
+    QVERIFY(f.dcc.calls.isEmpty());
     QCOMPARE(f.h.ui.lastStatus(), status);
     if (!closing.isEmpty()) QCOMPARE(f.h.chats.written.size(), written);
     QVERIFY(f.h.ui.pendingPrompts.isEmpty());
@@ -479,6 +493,13 @@
     // That makes 7 lines, and the last one is empty, so there is no event.
     QTest::newRow("empty lines count") << "channel" << "a\n\n\n\n\nb\n\n" << true
                                         << "Send 7 lines to #c?" << 7 << 0;
+    // A DCC chat's paste is counted and asked about in the same way, though its lines go over the
+    // chat's own connection.
+    QTest::newRow("five lines go at once, DCC") << "dcc" << "1\n2\n3\n4\n5" << true << "" << 5 << 1;
+    QTest::newRow("six lines ask, DCC, yes") << "dcc" << "1\r\n2\r\n3\r\n4\r\n5\r\n6" << true
+                                              << "Send 6 lines to dpal?" << 6 << 1;
+    QTest::newRow("six lines ask, DCC, no") << "dcc" << "1\n2\n3\n4\n5\n6" << false
+                                             << "Send 6 lines to dpal?" << 0 << 0;
 }
 
 // The question is held until an answer is queued and answerPending delivers it.
@@ -491,42 +512,67 @@
     QFETCH(int, events);
     CommandFixture f;
     f.type(kind, text);
-    const QString target = kind == "channel" ? "#c" : "pal";
+    const QString target = CommandFixture::captionOf(kind);
+    // A DCC chat's lines must all go to DCC and every other chat's to the server, so the list not
+    // used by the row's chat stays empty.
+    const bool overDcc = kind == "dcc";
+    const QStringList& used = overDcc ? f.dcc.calls : f.h.sent;
+    const QStringList& unused = overDcc ? f.h.sent : f.dcc.calls;
     if (!question.isEmpty()) {
         // Nothing goes before the answer, and the handler has returned.
-        QVERIFY(f.h.sent.isEmpty());
+        QVERIFY(used.isEmpty());
+        QVERIFY(unused.isEmpty());
         QVERIFY(f.h.chats.written.isEmpty());
         QCOMPARE(f.h.ui.questions, QStringList{question});
         f.h.ui.answers.enqueue(yes);
         QCOMPARE(f.h.ui.answerPending(), 1);
     }
-    QCOMPARE(f.h.sent.size(), lines);
+    QCOMPARE(used.size(), lines);
+    QVERIFY(unused.isEmpty());
     QCOMPARE(f.h.chats.linesIn(target).size(), lines);
     if (lines > 0) {
         // trimmed() drops the CR left in CRLF rows, so the first line compares as sent.
         const QString first = text.section(u'\n', 0, 0).trimmed();
-        QCOMPARE(f.h.sent.first(), "PRIVMSG " + target + " :" + first);
+        const QString wire = overDcc ? QStringLiteral("to %1 %2\n").arg(target, first)
+                                     : QStringLiteral("PRIVMSG %1 :%2").arg(target, first);
+        QCOMPARE(used.first(), wire);
         QCOMPARE(f.h.chats.linesIn(target).first(), "<me> " + first);
     }
     QCOMPARE(f.h.events.count("You Sending Message"), events);
 }
 
-// Both pastes of seven lines wait for an answer, then both chats close and #c is opened again.
-// Only seven lines go out, all to the new #c. The channel's paste follows the name, while the
-// private one is dropped because pal was not reopened.
+// Three pastes of seven lines wait for an answer, then their chats close, and #c and the DCC chat
+// with dpal are opened again. Seven lines go to the new #c and seven to the new DCC chat. These
+// pastes follow the name, while the private one is dropped because pal was not reopened.
 void TestCommands::pasteAnsweredAfterItsChatClosed() {
     CommandFixture f;
     const QString paste = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
     f.type("private", paste);
     f.type("channel", paste);
+    f.type("dcc", paste);
     f.h.registry.closeprivate("pal");
     f.h.registry.closechannel("#c");
+    f.h.registry.closedccchat("dpal");
     f.h.registry.openchannel("#c"); // the same name again: a new chat
-    QCOMPARE(f.h.ui.answerPending(), 2);
+    f.h.registry.opendccchat("dpal", "d@h");
+    QCOMPARE(f.h.ui.answerPending(), 3);
     QCOMPARE(f.h.sent.size(), 7);
     QVERIFY(f.h.sent.first().startsWith("PRIVMSG #c :"));
     QCOMPARE(f.h.chats.linesIn("#c").size(), 7);
     QVERIFY(f.h.chats.linesIn("pal").isEmpty());
+    QCOMPARE(f.dcc.calls.size(), 7);
+    QCOMPARE(f.dcc.calls.first(), QStringLiteral("to dpal 1\n"));
+    QCOMPARE(f.h.chats.linesIn("dpal").size(), 7);
+    // A private chat with the same nick is another kind of chat, so it does not take the paste
+    // meant for the DCC chat: no count grows.
+    f.dcc.calls.clear();
+    f.type("dcc", paste);
+    f.h.registry.closedccchat("dpal");
+    f.h.registry.openprivate("dpal", "d@h");
+    QCOMPARE(f.h.ui.answerPending(), 1);
+    QCOMPARE(f.h.sent.size(), 7);
+    QVERIFY(f.dcc.calls.isEmpty());
+    QCOMPARE(f.h.chats.linesIn("dpal").size(), 7);
 }
 
 // Each word is "wordN" padded to four digits plus a blank, which is 9 characters. So 4000 words
